KXHTTPFetch repeats the same small decisions in different forms. Whether a reply is still running, and so may be aborted, is tested in three places with three different conditions. The rule that a limit of zero or less means no limit is written as a positive test twice and as its reverse once. SetReply and Finish also mix their main steps with the details of applying the limits and building the answer data. Please state each of these rules once, so that they cannot drift apart. Results, error codes, messages and the order of events must stay as they are.

Three places in this class end a reply early, and each one decides in its own way whether that is allowed. The timer callback in SetReply tests only reply->isRunning(), Cancel returns when !m_reply || !m_reply->isRunning(), and RefuseIfOver aborts when m_reply && m_reply->isRunning(). All three mean the same thing: there is a reply and it is still running. A reader has to compare them to be sure of that, and a later change to one of them can easily miss the other two.

The limits have a similar problem. SetReply applies the byte limit when m_maxAnswerBytes > 0 and the time limit when m_maxAnswerMilliseconds > 0, while RefuseIfOver returns early when m_maxAnswerBytes <= 0. The convention is that zero or less sets no bound, but the code never says so in one place. I want one small predicate, IsBounded, that holds the convention, and I want all three tests to go through it.

For the reply I need two functions rather than one. IsRunning answers the question and accepts a null pointer, and AbortIfRunning uses it and then aborts. The timer callback and RefuseIfOver need nothing more than AbortIfRunning. Cancel is different, because it sets m_cancelled between the test and the abort, so it uses IsRunning and keeps its own call to abort().

That order in Cancel matters. QNetworkReply::abort() can emit finished() before it returns, so the manager may read the cancelled flag while Cancel is still on the stack. The comment beside the timer says that a reply aborted without a cancel reports as timed out. If an AbortIfRunning that returned a bool were called first and the flag were set afterwards, a user's cancellation could therefore come back as a timeout. Setting the flag before the test is no better, because the flag would then also be set when nothing is running, which Cancel avoids today. Keeping the test separate from the abort preserves both properties.

SetReply stores the pointer, returns if it is null, and then does two unrelated pieces of setup, each with its own comment. I move each piece into a function named after its purpose: BoundReadAhead for the read buffer and BoundDuration for the timer. The comments move with the code they explain. SetReply then reads as storing the reply and applying two bounds. The timer keeps the reply as its context object, so it still goes away with the reply, and the callback still captures only the reply and never the job.

Finish has the last tangle. It declares an empty data pointer, fills it under a compound condition, copies the completion and then calls it. I move the choice of data into AnswerData, which returns null when the body is empty or when there is a result that did not succeed. This is the exact negation of the present condition, !m_buffer.isEmpty() && (!result || result->Succeed()), so a missing result still counts as success. The local copy of m_completion stays, since it keeps the function object independent of the member during the call. The refusal still replaces result before any of this happens.

All of these functions belong in the unnamed namespace. Private members would need declarations in the class header, and none of the functions needs access to the object: a reply pointer, a limit, or a body with its result is enough. I leave the KX_ERROR call inside RefuseIfOver, because the macro records __func__, and moving it would change the function name in the error report. The line number in that report follows the source position and will shift, as it does whenever lines move above it; I would not expect anything to depend on it.

Some values confirm the byte limit. With m_maxAnswerBytes at 1000, the read buffer is set to 1000 today, because std::min picks the smaller of 1000 and 65536; BoundReadAhead computes the same minimum. With a limit of 1048576, both forms give 65536. With 0, neither calls setReadBufferSize. In RefuseIfOver with the limit at 1000, a size of 1000 returns early and 1001 produces the refusal, before and after. An answer without a Content-Length is announced as -1, which also returns early in both forms.

For Finish, take a buffer holding the five bytes "hello". With a successful result or a null one, the completion receives five bytes of data today, and AnswerData returns the same. With a failed result it receives a null data pointer in both forms, and an empty buffer gives null data even on success.

The only difference inside the timer callback is that AbortIfRunning also tests the pointer for null. SetReply has already returned for a null reply, so that test always passes there and changes nothing. In RefuseIfOver the null test is one the present code makes too, so a size check that runs while no reply is set still records the refusal and skips the abort.

Since behaviour stays the same, the existing tests should pass unchanged. The points worth pinning down are that Cancel on a running reply ends with KXErrorCodeCancelled and not KXErrorCodeTimeout, that an expired time limit gives KXErrorCodeTimeout, and that an answer of exactly the byte limit succeeds while one byte more gives KXErrorCodeTooLarge with no data. The manager's reply hook already lets a test look at the read buffer size, so 0, a small limit and one above 65536 can be checked there directly.

@@ -13,6 +13,49 @@
 
 namespace {
 constexpr int64_t readAheadBytes = 64 * 1024;
+
+// A limit of zero or less sets no bound.
+bool IsBounded(int64_t limit)
+{
+    return limit > 0;
+}
+
+bool IsRunning(const QNetworkReply* reply)
+{
+    return reply && reply->isRunning();
+}
+
+void AbortIfRunning(QNetworkReply* reply)
+{
+    if (IsRunning(reply))
+        reply->abort();
+}
+
+// Left alone, the network thread reads ahead without end: a bounded answer is read only
+// as fast as the job takes it, so that cutting it off stops the transfer.
+void BoundReadAhead(QNetworkReply* reply, int64_t maxBytes)
+{
+    if (IsBounded(maxBytes))
+        reply->setReadBufferSize(std::min<int64_t>(maxBytes, readAheadBytes));
+}
+
+// Aborted without a cancel, the reply reports as timed out. The timer goes with the reply.
+void BoundDuration(QNetworkReply* reply, int64_t maxMilliseconds)
+{
+    if (IsBounded(maxMilliseconds))
+        QTimer::singleShot(std::chrono::milliseconds(maxMilliseconds), reply,
+                           [reply] { AbortIfRunning(reply); });
+}
+
+// Nothing for an empty body or a failed result; a missing result counts as success.
+std::shared_ptr<const IKXData> AnswerData(const QByteArray& body,
+                                          const std::shared_ptr<const IKXError>& result)
+{
+    if (body.isEmpty() || (result && !result->Succeed()))
+        return nullptr;
+    return IKXData::MallocData(reinterpret_cast<const uint8_t*>(body.constData()),
+                               static_cast<unsigned int>(body.size()));
+}
 } // namespace
 
 std::shared_ptr<const IKXError> KXHTTPFetch::Start(Completion completion, int timeoutSeconds)
@@ -37,21 +80,13 @@
     m_reply = reply;
     if (!m_reply)
         return;
-    // Left alone, the network thread reads ahead without end: a bounded answer is read only
-    // as fast as it is taken here, so that cutting it off stops the transfer.
-    if (m_maxAnswerBytes > 0)
-        m_reply->setReadBufferSize(std::min<int64_t>(m_maxAnswerBytes, readAheadBytes));
-    // Aborted without a cancel, the reply reports as timed out. The timer goes with the reply.
-    if (m_maxAnswerMilliseconds > 0)
-        QTimer::singleShot(std::chrono::milliseconds(m_maxAnswerMilliseconds), m_reply, [reply] {
-            if (reply->isRunning())
-                reply->abort();
-        });
+    BoundReadAhead(m_reply, m_maxAnswerBytes);
+    BoundDuration(m_reply, m_maxAnswerMilliseconds);
 }
 
 void KXHTTPFetch::Cancel()
 {
-    if (!m_reply || !m_reply->isRunning())
+    if (!IsRunning(m_reply))
         return;
     m_cancelled = true;
     m_reply->abort();
@@ -59,14 +94,13 @@
 
 void KXHTTPFetch::RefuseIfOver(int64_t bytes)
 {
-    if (m_maxAnswerBytes <= 0 || bytes <= m_maxAnswerBytes || m_refusal)
+    if (!IsBounded(m_maxAnswerBytes) || bytes <= m_maxAnswerBytes || m_refusal)
         return;
     m_refusal = KX_ERROR(KXErrorCodeTooLarge, "Error", "The answer is larger than %lld bytes",
                          static_cast<long long>(m_maxAnswerBytes));
     m_buffer = QByteArray();
     // Nothing more of it is read: the reply ends here, through the manager's Finished.
-    if (m_reply && m_reply->isRunning())
-        m_reply->abort();
+    AbortIfRunning(m_reply);
 }
 
 void KXHTTPFetch::HeadersReceived(int64_t announced)
@@ -90,12 +124,8 @@
     if (m_refusal)
         result = m_refusal;
     if (m_completion) {
-        std::shared_ptr<const IKXData> data;
-        if (!m_buffer.isEmpty() && (!result || result->Succeed()))
-            data = IKXData::MallocData(reinterpret_cast<const uint8_t*>(m_buffer.constData()),
-                                       static_cast<unsigned int>(m_buffer.size()));
         const Completion completion = m_completion;
-        completion(data, result);
+        completion(AnswerData(m_buffer, result), result);
     }
     KXHttpNetMgr::SharedNetMgr()->RemoveJob(this);
 }
